The toolbar tests run only three commands: ViewZoomain, FileSave and ElementNyBarriar. If another push button or Add entry became enabled but ran nothing, or ran a different command, the press test would still pass. Extend the tests so that every push button and every Add drop-down entry is shown to become enabled when its command gets a handler, and then to run exactly that command. Also show that any one entry is enough to enable the drop-down, and that the Save button follows its command's enabled test and goes dead when the handler is gone.

The press test binds handlers for three names, ViewZoomain, FileSave and ElementNyBarriar, and ends by comparing the recorded list with exactly those three names. That is a sound check of the mechanism, but it is a sample. The toolbar has eleven push buttons and five drop-down entries, so most of them are never seen to run anything in this test.

The gap matters because a button can look right and still do the wrong thing. Its caption, icon and enabled state can all be correct while a press reaches a different handler or none. Suppose pressing the Paste button ran EditCopy. Under the present lines no handler for EditPaste or EditCopy is bound in the press test, so the recorded list is still ViewZoomain, FileSave, ElementNyBarriar and the test passes.

With the new push button test, all eleven commands have recording handlers before any button is pressed. When the loop reaches Paste, the expected list ends in EditCopy, EditPaste. With the fault above, the recorded list ends in EditCopy, EditCopy, and the comparison fails on that very step. Binding every command at once is deliberate: a press that goes to the wrong command leaves a wrong name in the list, not just a missing one.

I compare the record after each click and not once at the end. A single final comparison would also catch the fault, but an extra run caused by an early button would then be harder to attribute. Taking the first i + 1 names of the bound list as the expectation makes each button answer for its own press.

The command names come from HandelseToolbar::commandOf, applied to the objectName of each button widget. Used alone, that would let the test agree with a mapping that is itself wrong, so I also compare the collected names with a written-out list of the eleven commands in toolbar order. The same comparison guards against a loop that silently visits too few buttons.

Dividers and AddItem have to stay out of that loop. commandOf is documented to return an empty text for the dividers and the drop-down button, so skipping an empty command covers both. A divider's widget is not a QToolButton either, so the cast gives nullptr and I must not read its objectName. The conditional around the commandOf call handles that.

For the press itself I use click() on the button instead of QTest::mouseClick. The existing press test shows its toolbar, and it keeps that style of press. In the new tests the toolbar stays hidden, and a synthetic mouse event depends on geometry and on whether a button has been moved into the toolbar's overflow area. click() goes through the button's default action and does nothing on a disabled button, which is the behaviour I want to pin down.

The drop-down entries need a different arrangement, because AddItem has a state that depends on all five of them. If I bound all five at once, I could not tell whether each one alone is enough to enable AddItem. So this test is data-driven with one row per entry index, and each row binds a single command. The cleanup() slot clears applicationCommands() after every row, so no handler leaks from one row to the next.

Take row 4 as an example. Before binding, AddItem is disabled. After binding the command of entry 4 and calling refresh(), AddItem is enabled, entry 4 is enabled and entries 0 to 3 are not. Triggering all five leaves exactly one name in the record. The present press test runs only ElementNyBarriar from that menu, so an entry whose action ran nothing would go unnoticed there unless it was that one.

In that test I bind after the toolbar is built and then call refresh(). The existing drop-down test also calls refresh() just before it expects AddItem to be enabled, so this follows a path that is already relied on. I avoid expecting AddItem to be enabled directly after construction with a handler already bound, because that is a separate promise.

The third gap is the enabled test of a command. Command has an enabled member, and CommandActions promises that an action is enabled exactly while a handler is reachable and that test passes. The press test uses bind(), which defines a command that is enabled whenever it is reachable, so it never exercises a handler that exists but is currently refused. FileSave is a natural example, since saving is the sort of command that can be unavailable for a while.

For that I define FileSave with a test that reads a local bool. While the bool is false, the Save button is disabled and a click leaves the run count at 0. After the bool becomes true and refresh() runs, the button is enabled and a click brings the count to 1. Finally I unbind the command and refresh, which has to disable the button again, so the test covers the way back as well as the way in.

Two of these tests need a handler that records its name, and the press test already builds one inline. I move that into a small helper, bindRecorder, and let the press test use it too, with the same three names and the same final comparison. The lambda captures the name by value and the list by reference, so the list has to outlive every press in each test. A second helper, buttonOf, holds the cast from an action to its QToolButton, and the drop-down test's popupMode check uses it as well.

I considered making the press test itself data-driven instead of adding tests beside it. That would lose its real mouse click and its check that several different kinds of press append in order, so I keep it whole. No production code has to change: the new expectations rest on what CommandActions, CommandRegistry and HandelseToolbar already document. The opening comment of the file should mention the wider coverage, because it summarises what these tests establish.

@@ -1,10 +1,12 @@
 /*
  * Tests check that the toolbar built over a CommandActions set holds sixteen actions in a fixed
  * order, with the right dividers, captions, icons and commands. They also check that the Add
- * drop-down offers five command actions and becomes enabled once one of them is bound, that
- * presses run only bound handlers, that buttons show no tooltip, and that each icon file has a
- * drawn fallback. Each test builds its own CommandActions and toolbar. Handler bindings live in
- * the shared applicationCommands() registry and are cleared after every test.
+ * drop-down offers five command actions and becomes enabled once any one of them is bound, that
+ * every push button and every drop-down entry runs its own command and no other, that presses run
+ * only bound handlers, and that a button follows its command's enabled test. Finally they check
+ * that buttons show no tooltip and that each icon file has a drawn fallback. Each test builds its
+ * own CommandActions and toolbar. Handler bindings live in the shared applicationCommands()
+ * registry and are cleared after every test.
  */
 #include "commands/CommandActions.h"
 #include "resources/ToolbarIcons.h"
@@ -19,6 +21,26 @@
 #include <QToolTip>
 
 using namespace orlev;
+
+namespace {
+
+// Binds an application handler for `command` that appends the command's name to `ran`. The list
+// must outlive every press made in the test.
+void bindRecorder(QStringList& ran, const QString& command)
+{
+    applicationCommands().bind(command, [&ran, command] {
+        ran << command;
+        return true;
+    });
+}
+
+// The push button showing `action`, or nullptr for a divider.
+QToolButton* buttonOf(const HandelseToolbar& toolbar, QAction* action)
+{
+    return qobject_cast<QToolButton*>(toolbar.widgetForAction(action));
+}
+
+} // namespace
 
 class TestToolbar : public QObject {
     Q_OBJECT
@@ -28,8 +50,12 @@
     void cleanup() { applicationCommands().clear(); }
     void items_data();
     void items();
+    void eachPushButtonRunsItsOwnCommand();
     void addMenuHasTheFiveNewCommands();
     void pressesRunTheirCommands();
+    void eachAddMenuEntryRunsItsOwnCommand_data();
+    void eachAddMenuEntryRunsItsOwnCommand();
+    void buttonFollowsItsCommandsEnabledTest();
     void itemsCarryNoHelpTag();
     void everyIconHasADrawnFallback();
 };
@@ -110,6 +136,38 @@
     QCOMPARE(toolbar.widgetForAction(action)->isEnabled(), action->isEnabled());
 }
 
+void TestToolbar::eachPushButtonRunsItsOwnCommand()
+{
+    QStringList ran;
+    CommandActions commands(nullptr);
+    HandelseToolbar toolbar(commands);
+    QList<QToolButton*> buttons;
+    QStringList bound;
+    for (QAction* action : toolbar.actions()) {
+        QToolButton* button = buttonOf(toolbar, action);
+        const QString command =
+            button ? HandelseToolbar::commandOf(button->objectName()) : QString();
+        // Dividers and AddItem have no command of their own.
+        if (command.isEmpty())
+            continue;
+        QVERIFY2(!button->isEnabled(), qPrintable(command));
+        bindRecorder(ran, command);
+        buttons << button;
+        bound << command;
+    }
+    QCOMPARE(bound, QStringList({"FileNew", "FileOpen", "FileSave", "FilePrint", "EditCut",
+                                 "EditCopy", "EditPaste", "EditUndo", "EditRedo", "ViewZoomain",
+                                 "ViewZoomut"}));
+    commands.refresh();
+    // All the commands have handlers now, so a button that ran another one's command would leave
+    // the wrong name in the list.
+    for (int i = 0; i < buttons.size(); ++i) {
+        QVERIFY2(buttons.at(i)->isEnabled(), qPrintable(bound.at(i)));
+        buttons.at(i)->click();
+        QCOMPARE(ran, bound.mid(0, i + 1));
+    }
+}
+
 void TestToolbar::addMenuHasTheFiveNewCommands()
 {
     CommandActions commands(nullptr);
@@ -134,7 +192,7 @@
     // actions and onto AddItem.
     commands.refresh();
     QVERIFY(toolbar.AddItem->isEnabled());
-    auto* button = qobject_cast<QToolButton*>(toolbar.widgetForAction(toolbar.AddItem));
+    QToolButton* button = buttonOf(toolbar, toolbar.AddItem);
     QVERIFY(button);
     // InstantPopup makes a click open the menu at once instead of triggering AddItem itself.
     QCOMPARE(button->popupMode(), QToolButton::InstantPopup);
@@ -145,12 +203,8 @@
     QStringList ran;
     // Each handler appends its command name to ran, so the list records both which commands ran
     // and in what order.
-    for (const char* name : {"ViewZoomain", "FileSave", "ElementNyBarriar"}) {
-        applicationCommands().bind(QString::fromLatin1(name), [&ran, name] {
-            ran << QString::fromLatin1(name);
-            return true;
-        });
-    }
+    for (const char* name : {"ViewZoomain", "FileSave", "ElementNyBarriar"})
+        bindRecorder(ran, QString::fromLatin1(name));
     CommandActions commands(nullptr);
     HandelseToolbar toolbar(commands);
     toolbar.show();
@@ -162,6 +216,66 @@
     QTest::mouseClick(toolbar.widgetForAction(toolbar.PrintItem), Qt::LeftButton);
     // FilePrint has no handler, so clicking PrintItem adds nothing to the list.
     QCOMPARE(ran, QStringList({"ViewZoomain", "FileSave", "ElementNyBarriar"}));
+}
+
+void TestToolbar::eachAddMenuEntryRunsItsOwnCommand_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < 5; ++index)
+        QTest::addRow("entry %d", index) << index;
+}
+
+void TestToolbar::eachAddMenuEntryRunsItsOwnCommand()
+{
+    QFETCH(int, index);
+    QStringList ran;
+    CommandActions commands(nullptr);
+    HandelseToolbar toolbar(commands);
+    const QList<QAction*> entries = toolbar.addMenu()->actions();
+    QCOMPARE(entries.size(), 5);
+    QVERIFY(!toolbar.AddItem->isEnabled());
+    // This entry's command is the only one bound, and it alone must open the drop-down.
+    const QString command = entries.at(index)->objectName();
+    bindRecorder(ran, command);
+    commands.refresh();
+    QVERIFY(toolbar.AddItem->isEnabled());
+    for (int i = 0; i < entries.size(); ++i) {
+        QCOMPARE(entries.at(i)->isEnabled(), i == index);
+        entries.at(i)->trigger();
+    }
+    // The four disabled entries ran nothing.
+    QCOMPARE(ran, QStringList{command});
+}
+
+void TestToolbar::buttonFollowsItsCommandsEnabledTest()
+{
+    bool allowed = false;
+    int runs = 0;
+    Command save;
+    save.name = QStringLiteral("FileSave");
+    save.handler = [&runs] {
+        ++runs;
+        return true;
+    };
+    save.enabled = [&allowed] { return allowed; };
+    applicationCommands().define(save);
+    CommandActions commands(nullptr);
+    HandelseToolbar toolbar(commands);
+    QToolButton* button = buttonOf(toolbar, toolbar.SaveItem);
+    QVERIFY(button);
+    // A handler alone is not enough while the enabled test fails.
+    QVERIFY(!button->isEnabled());
+    button->click();
+    QCOMPARE(runs, 0);
+    allowed = true;
+    commands.refresh();
+    QVERIFY(button->isEnabled());
+    button->click();
+    QCOMPARE(runs, 1);
+    // Without its handler the button is disabled again.
+    applicationCommands().unbind(save.name);
+    commands.refresh();
+    QVERIFY(!button->isEnabled());
 }
 
 void TestToolbar::itemsCarryNoHelpTag()
